The gallery pictures of the Library are all taken with the same small data folder: the main instance, four own instances and two from the previous launcher. That says little about how the page looks for a player with dozens of instances, where the grid is far taller than the window and has to scroll. Please add Library pictures with a long list of instances: its start at the opening size, and its end at both the opening size and the smallest one. The existing pictures should keep the instances they have today.

InstanceWorld builds one fixed data folder for the pictures. Its comment counts the main instance, four own instances and the previous launcher's "Old Pack" and "Forged", which makes seven. Its constructor takes no argument, so a picture cannot ask for a fuller folder. The Library entries on the shelf vary the window size and the search, but they all draw on those same seven instances.

That matters because the Library is built for many instances. It puts three tiles in a row, and its LazyRowList makes the rows as they scroll into view. Seven tiles fill three rows, which gives that scrolling little or nothing to do. A person looking through the gallery therefore learns nothing about a scroll bar beside a long grid, about rows made far below the first screenful, or about the space under the last row.

I give the InstanceWorld constructor a count of additional own instances, with a default of 0. Each `InstanceWorld world;` keeps compiling and gets exactly the seven instances it gets now, because the new loop does not run for 0. A second world type for the long list would repeat the set-up of the old launcher folder and the clean-up in the destructor for no gain. Adding the instances to every world would change the pictures that people already know.

The additional instances go through InstanceFixtures::makeOwnInstance and InstanceFixtures::writeFile, the same helpers that build "vanilla" and "quilted" in this constructor. Each one gets its own folder name, a numbered display name and a pack for 1.21.4. With a count of 30, the loop writes "more-1" named "Weekend World 1" up to "more-30" named "Weekend World 30". None of these folder names collides with the fixed ones. I leave them unplayed and without an icon key, since the fixed instances already cover those variations.

With 30 more, the Library should list 37 instances, which is 13 rows with a single tile in the last one. Today's seven instances make three rows, also ending in a single tile. So the long list keeps the uneven last row, and it is also tall enough to pass the bottom of the window at 1180 by 740 and at 960 by 640.

The scrolled picture needs a particular order of steps. LazyRowList::scrollToItem scrolls the least distance that shows the whole item, and that distance depends on the height the list has on screen. Before the window is shown at its size, that height is not the final one. I therefore take the picture of the top first, which shows the window and settles its layouts, then scroll to the last item and take the picture again. pendingHeaderOnAShortPage already calls shotOfShownWindow twice on one window, so a second shot is an established pattern here. I expect the scroll position to survive the second shot because the size is unchanged, but that still has to be checked by looking at the result.

There is one way for these pictures to become pointless without anyone noticing: if tiles become much smaller, the whole list could fit on the page, and the end would look the same as the start. To catch that, the function compares the grid's contentHeight with the height of its viewport after the first shot, and returns a null image when the content is not taller. The other functions return a null image when their page cannot be brought into the wanted state, and the gallery test probably treats that as a failure. The same check covers the picture of the start, which is equally meaningless without overflow.

I leave the search, sort and filter as the page opens them, because an additional search would only shorten the list. The start is needed at the opening size only, since it mainly shows the full grid with its scroll bar. The end is worth having at both sizes, because the room under the last row is what may differ when the window gets shorter. No further assertion is needed: the overflow check pins down the precondition, and the rest is for a person to judge by eye.

@@ -32,9 +32,10 @@
 const QSize smallestSize(960, 640);
 
 // A data folder with the main instance, four own instances of every loader (one with a long
-// name, two played) and the previous launcher's "Old Pack" and "Forged".
+// name, two played) and the previous launcher's "Old Pack" and "Forged"; more adds that many
+// own instances, never played, for a list longer than the window.
 struct InstanceWorld {
-    InstanceWorld()
+    explicit InstanceWorld(int more = 0)
     {
         makeOldLauncherFolder(fixture.environment.path(u"old"_s));
         Instances::setLegacyDir(fixture.environment.path(u"old"_s));
@@ -51,6 +52,14 @@
                                     InstanceFixtures::pack(u"1.20.1"_s,
                                                            u"org.quiltmc.quilt-loader"_s, u"0.26"_s));
         makeOwnInstance(u"Creative Builds"_s);
+        for (int i = 1; i <= more; ++i) {
+            const QString id = u"more-%1"_s.arg(i);
+            InstanceFixtures::makeOwnInstance(root, id,
+                                              "name=Weekend World " + QByteArray::number(i) + "\n",
+                                              u"new"_s);
+            InstanceFixtures::writeFile(root + u"/"_s + id + u"/mmc-pack.json"_s,
+                                        InstanceFixtures::pack(u"1.21.4"_s));
+        }
     }
     ~InstanceWorld() { Instances::setLegacyDir(QString()); }
 
@@ -103,6 +112,27 @@
     page->sort()->setCurrentIndex(2);
     if (!listed(*page))
         return QImage();
+    return shotOfShownWindow(window, size);
+}
+
+// The Library of a player with many instances, at its start or scrolled to its last row.
+QImage longLibrary(QSize size, bool atEnd)
+{
+    InstanceWorld world(30);
+    HomeWindow window;
+    window.showPage(PageKey::library);
+    LibraryPage *page = window.libraryPage();
+    if (!listed(*page))
+        return QImage();
+    // Shown first: how far the grid scrolls depends on its height on screen.
+    const QImage start = shotOfShownWindow(window, size);
+    LazyRowList *grid = page->grid();
+    // A list that fits the page would show nothing of the scrolling.
+    if (start.isNull() || grid->contentHeight() <= grid->viewport()->height())
+        return QImage();
+    if (!atEnd)
+        return start;
+    grid->scrollToItem(grid->itemCount() - 1);
     return shotOfShownWindow(window, size);
 }
 
@@ -181,6 +211,10 @@
     {u"library-smallest-window"_s, [] { return libraryPage(smallestSize); }},
     {u"library-hint-smallest-window"_s, [] { return libraryPage(smallestSize, QString()); }},
     {u"library-no-match"_s, [] { return emptyLibrary(); }},
+    {u"library-long-list"_s, [] { return longLibrary(openingSize, false); }},
+    {u"library-long-list-end"_s, [] { return longLibrary(openingSize, true); }},
+    {u"library-long-list-end-smallest-window"_s,
+     [] { return longLibrary(smallestSize, true); }},
     {u"instance-page-main"_s, [] { return instancePage(u"halvoran"_s, openingSize); }},
     {u"instance-page-own"_s, [] { return instancePage(u"own"_s, openingSize); }},
     {u"instance-page-own-smallest-window"_s, [] { return instancePage(u"own"_s, smallestSize); }},
